ConvertTextToHtmlText always starts its font names at "font1", even when the script already has HTML lines that use that name. Someone who adds a FONT to an already converted script and converts it again gets a second "font1" with its own margins line, so two different fonts share one name. Please make converted FONT lines take names that the script's HTMLFONT, HTMLMARGINS and HTMLTEXT lines do not use yet, wherever those lines stand and whatever the letter case. Scripts without such lines must convert exactly as they do now.

The name of a converted font comes from one expression in ConvertFont, which joins "font" to the incremented FontCount. FontCount starts at 0 in a fresh TConversionState, so the first FONT of every call becomes "font1". Nothing in that expression considers the rest of the script. The numbering is therefore unique among the fonts converted in one call, but not within the script that comes out.

The main loop picks out a directive name and compares it with FONT and TEXT. An HTMLFONT line that is already in the source passes through as it is, which is right, but the name it defines passes unnoticed too. A partly converted script is an ordinary input for this function: somebody converts a deck, later types another FONT line in the older form, and converts again.

Take a source with HTMLFONT=font1,Arial,12,B,#000000,CENTER, its line HTMLMARGINS=font1,0,0,0,0,CENTER, and below them FONT=Verdana,10,I,#333333. Today the increment takes FontCount from 0 to 1, so Verdana is also named font1, and the loop inserts a second HTMLMARGINS=font1,0,0,0,0 beneath it. Whichever definition wins when the script is run, one of the two fonts is probably lost. With the new behaviour font1 is known to be taken, the count moves on to 2, and both Verdana and its margins line use font2.

The names have to be collected before the walk starts. If I gathered them while walking, a FONT placed above an existing HTMLFONT=font1 would still receive font1, because the clash lies further down. So I scan the whole source once and keep the result in the state as TakenFontNames, next to the counter it restricts. The scan reads source rather than lines, so it cannot pick up a name that this call generates itself.

Three directives carry a font name. HTMLFONT and HTMLMARGINS have it as their first value. HTMLTEXT has it after the alpha, at index 7 when the third value is a frame in angle brackets and at index 10 when x, y, width and height stand there instead. I want to count the HTMLTEXT lines as well, because such a line may refer to a font whose definition is not in this script. If a new FONT took that name, the old text would silently get a different typeface.

Not every HTMLTEXT line reaches those indices, since the name is optional. ValueAt already returns an empty text past the end of the list, so a short line yields no name and FontNamesIn skips it. If a hand-written line holds something else at that place, the only effect is one more reserved word. It matters only if it happens to look like font followed by a number, and then one number is passed over, which does no harm.

For the numbering itself I keep the counter and let it advance until it reaches a free name. The alternative is to find the highest number in use and continue after it, but that means parsing digits out of names which users are free to choose, and deciding what to do with something like font07 or fontTitle. Asking whether a candidate is in a set needs no such rules. It does fill gaps: with font2 and Font3 already in the script, the first FONT becomes font1 and the second becomes font4.

Letter case deserves some care. The function upper-cases directive names before comparing them, and I do not know that font names are compared exactly when the script is run. Treating Font1 and font1 as the same name is the safe choice, since at worst it skips a number that could have been used. The set therefore stores lower-case names, and the candidates are already lower case, so a plain lookup is enough.

FontCount has a second meaning that must survive: while it is 0, no FONT has been converted, and ConvertText leaves the font name off. Reserving names must not touch the counter, otherwise a TEXT above the first FONT would gain an empty font name. Only NextFontName increments it, and that runs only when a FONT is converted. The comment on the field should also say that the numbering can skip values.

The scan needs the same two steps as the main loop, namely the directive name before the "=" and the comma-separated values after it. Writing them twice would invite the two readings to drift apart, so I move them into DirectiveName and DirectiveValues and use both in the loop. DirectiveName returns an empty text when there is no "=", and the loop skips an empty name. A line that begins with "=" also has an empty name and is now skipped sooner, but it matches neither FONT nor TEXT today, so its result is the same.

A script without any of the three HTML directives produces an empty set. The first candidate is then always free, and the names run font1, font2 and so on as before. The existing test compares whole converted lists with their expected lines, so cases of that kind should keep their results. The public function keeps its signature, and a caller notices a difference only in scripts where a generated name would have matched one already in use.

New cases should pin down the Verdana example, the same clash with the HTMLFONT line placed below the FONT, and a script where only an HTMLTEXT line mentions font1, once with a frame and once with a position and size. One case should use Font1 to fix the handling of letter case. Another should hold font2 and font3 with two FONT lines around them, expecting font1 and font4, and should check that the inserted margins lines carry the same names as their fonts.

@@ -1,6 +1,8 @@
 // Converting FONT and TEXT lines to their HTML forms, line by line from the top.
 #include "ui/HtmlTextConversion.h"
 
+#include <QSet>
+
 #include "vocabulary/TStringListD.h"
 #include "vocabulary/TokenTools.h"
 
@@ -10,10 +12,13 @@
 
 // What the walk remembers from the FONT lines and the TEXT lines above the current one.
 struct TConversionState {
-    // Numbers the font names; while it is 0 no FONT has been converted, and ConvertText leaves the
-    // font name off the end of its line.
+    // Numbers the font names, passing over those in TakenFontNames; while it is 0 no FONT has been
+    // converted, and ConvertText leaves the font name off the end of its line.
     int FontCount = 0;
     QString FontName;
+    // The font names, in lower case, that HTML lines of the source use already, whether they stand
+    // above or below the current line. Filled once before the walk.
+    QSet<QString> TakenFontNames;
     // Index of the last HTMLFONT line in the output, -1 before the first FONT. It stays valid
     // while later lines are converted, because lines are inserted only below the one being worked
     // on.
@@ -38,6 +43,54 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The directive before the "=" in upper case; empty for a line without "=".
+QString DirectiveName(const QString& line) {
+    const qsizetype equals = line.indexOf(u'=');
+    return equals < 0 ? QString() : line.left(equals).trimmed().toUpper();
+}
+
+// The comma-separated values after the "=".
+TStringListD DirectiveValues(const QString& line) {
+    TStringListD values;
+    values.SetCommaText(QStringView(line).sliced(line.indexOf(u'=') + 1));
+    return values;
+}
+
+// The font name an HTML line of the source uses, empty for a line without one.
+// HTMLFONT=name,... and HTMLMARGINS=name,...
+// HTMLTEXT=range,text,<frame>,background,angle,flags,alpha[,name]
+// HTMLTEXT=range,text,x,y,width,height,background,angle,flags,alpha[,name]
+QString UsedFontName(const QString& line) {
+    const QString name = DirectiveName(line);
+    if (name == u"HTMLFONT" || name == u"HTMLMARGINS") return ValueAt(DirectiveValues(line), 0);
+    if (name == u"HTMLTEXT") {
+        const TStringListD values = DirectiveValues(line);
+        // A frame is one value where a position and size are four, so the name comes three places
+        // earlier.
+        return ValueAt(values, IsInAngleBrackets(ValueAt(values, 2)) ? 7 : 10);
+    }
+    return QString();
+}
+
+QSet<QString> FontNamesIn(const QStringList& lines) {
+    QSet<QString> names;
+    for (const QString& line : lines) {
+        const QString name = UsedFontName(line);
+        // Lower case, like the generated names, so that "Font1" keeps "font1" from being given out.
+        if (!name.isEmpty()) names.insert(name.toLower());
+    }
+    return names;
+}
+
+// The next of "font1", "font2"... that no HTML line of the source uses.
+QString NextFontName(TConversionState& state) {
+    QString name;
+    do {
+        name = QStringLiteral("font") + QString::number(++state.FontCount);
+    } while (state.TakenFontNames.contains(name));
+    return name;
+}
+
 QString StyleLetters(const QString& style) {
     QString letters;
     // The letters come out in this fixed order whatever order the style uses: "UB" gives "BU".
@@ -50,7 +103,7 @@
 QString ConvertFont(const TStringListD& values, TConversionState& state) {
     // The caller guarantees at least four values, so values[0] to values[3] are read without a
     // check.
-    state.FontName = QStringLiteral("font") + QString::number(++state.FontCount);
+    state.FontName = NextFontName(state);
     const QString style = values[2].toUpper();
     state.Vertical = style.contains(u'V');
     state.Fitted = style.contains(u'F');
@@ -132,13 +185,14 @@
 QStringList ConvertTextToHtmlText(const QStringList& source) {
     QStringList lines = source;
     TConversionState state;
+    // Collected from the whole script before the walk, because a FONT may stand above the HTML line
+    // whose font name it has to avoid.
+    state.TakenFontNames = FontNamesIn(source);
     // The size is read again on each pass because every converted FONT adds a line.
     for (int index = 0; index < lines.size(); ++index) {
-        const qsizetype equals = lines[index].indexOf(u'=');
-        if (equals < 0) continue;
-        const QString name = lines[index].left(equals).trimmed().toUpper();
-        TStringListD values;
-        values.SetCommaText(QStringView(lines[index]).sliced(equals + 1));
+        const QString name = DirectiveName(lines[index]);
+        if (name.isEmpty()) continue;
+        const TStringListD values = DirectiveValues(lines[index]);
         if (name == u"FONT" && values.Count() >= 4) {
             lines[index] = ConvertFont(values, state);
             lines.insert(index + 1, QStringLiteral("HTMLMARGINS=") + state.FontName + QStringLiteral(",0,0,0,0"));
